The live current tests leave gaps around quiet or reversing measurements. The trace test takes an expected rate of 0 to mean an empty trace, so a running measurement in which no net electrons have passed cannot be stated. It also never checks the time of the last point. Please cover zero rates, a sliding window of another length with electrons turning back, and sampling after a clear. For the live chart, cover a clock that goes back unannounced, a count that changes while the clock stands, and agreement between chart and status line, so that wrong readouts are caught.

The trace test decides whether the trace should be empty from the expected rate: when `step.cumulative == 0` it expects `trace.empty()` and goes on to the next step. That works for the first row, where the clock is at 0, but it ties two different things together. A rate of 0 is a legitimate reading, because a measurement may run for a while before anyone passes, or as many electrons may go back as went forward. `add_sample` is documented to return false only when the clock has not moved on or has not started, so a sample at 0.25 s with 0 passed adds a point.

Take that sample, `{0.25, 0, true, 0, 0}`, as an example. With the present condition the loop sees an expected cumulative rate of 0 and demands an empty trace, although the trace holds a point, so a correct trace fails the check. With the new condition `last_seconds` becomes 0.25 because the step is marked as added. The loop then requires a non-empty trace, a last point at 0.25 s and both rates equal to 0.

I could give every row an explicit flag for an empty trace, but that means touching all the rows to repeat what `added` already tells. Once a step has added a point, the trace has one, and the later rows keep it that way. Remembering the clock of the last added step is therefore enough. The value 0 can safely mean that there is no point yet, since a clock at 0 has not started and adds nothing.

The same variable closes a second gap. The present checks compare only `cumulative` and `sliding` of the last point, so a wrong `seconds` passes unnoticed in this test. Comparing it with `last_seconds` also gives the right expectation for a rejected sample, where the last point must keep its earlier time. At the end of the table I also want a row at 0.8 s with 0 passed, after the negative counts, so that a rate returning to 0 is stated as well as one starting there.

Clearing is checked only by `trace.empty()`. That leaves open whether the trace also forgets the clock of its last sample. After `clear()` I sample at 0.8 s again, the very time of the last row, with 4 passed. A trace that remembered the old clock would reject it as standing still. A properly cleared one takes it and shows 4 / 0.8, which is 5 for both rates, because less than a window has passed and the sliding rate still runs from the start.

The first trace test constructs its trace with a window of 5.0 s, which is also the default in the header. A trace that ignored its argument would get through it. A separate test with a window of 1.0 s rules that out, and I let the electrons turn back in it. At 2.5 s with 12 passed, the whole measurement gives 12 / 2.5 = 4.8, while the sliding rate counts from the sample at 1.5 s with 13 passed and gives -1. At 3 s the sliding rate is 0 and the cumulative one is 4.

I choose the sample times in that test with care. They are multiples of half a second, so they are exact in binary, and each row after the first has either the start or a sample exactly one window earlier. The header says that samples are kept back to the newest one at least a window old, but I do not want to rest a test on how a longer gap between samples is divided. That detail would need the implementation checked first, and it is not what this test is for.

On the live chart's side, the status line's electron count is compared with `step.passed`, the count of the current sample. `LiveCurrent` documents its stored count as the one at the last point, so the two differ when an electron passes while the clock stands. With a sample at 0.3 s and 4 passed after a point at 0.3 s and 3 passed, the present check expects 4, whereas the line should still tell 3. I keep `passed_by_then`, update it only on `Sampled::added`, and compare with that.

The table also needs a clock that goes back without `restart()` being called. Both the trace and the chart are documented to start anew by themselves then, so a sample at 0.2 s after one at 0.25 s is `Sampled::added` and leaves a single point. After the reset row I add a sample at 0.25 s with 0 passed and one at 0.5 s with -1 passed. They pin down that a readout exists at a rate of 0 and that a negative count reaches the status line with its sign.

The figures are compared with the trace, and none of these comparisons involves the chart. A chart that received a stale point would keep the right number of points and still draw the wrong line. I therefore compare the chart's last point with the first, third and fourth figures of the status line. Before calling `back()` I assert that the chart has points, because reading the back of an empty deque is undefined and would hide the real failure.

These expectations follow from the documented behaviour of the three classes, and the existing rows and their expected values stay as they are. The part that rests most on the implementation is the count kept while the clock stands. The header states it plainly, so the code probably does the same, and a failure there would point to a real fault in the readout. The tests need no further headers, since the variables they use are a plain `double` and the integer type already used in the tables.

@@ -17,6 +17,7 @@
     };
     const Step steps[] = {
         {0.0, 0, false, 0, 0},       // the clock has not started
+        {0.25, 0, true, 0, 0},       // it has, and nobody has passed: a point at rate 0
         {0.5, 10, true, 20, 20},     // from the start until a whole window has passed
         {1, 10, true, 10, 10},
         {1, 12, false, 10, 10},      // the clock stands: nothing new
@@ -28,22 +29,62 @@
         {9, 140, true, 140.0 / 9, 100.0 / 5},// from 4 s
         {0.2, -3, true, -15, -15},           // the clock went back: a new measurement
         {0.4, -4, true, -10, -10},
+        {0.8, 0, true, 0, 0},                // as many forward as back
     };
     kondrela::LiveCurrentTrace trace(5.0);
+    double last_seconds = 0;  // of the last point, 0 before there is one
     EXPECT_TRUE(trace.empty());
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.seconds << " s, " << step.passed);
         EXPECT_EQ(trace.add_sample(step.seconds, step.passed), step.added);
-        if (step.cumulative == 0) {
+        if (step.added)
+            last_seconds = step.seconds;
+        if (last_seconds == 0) {
             EXPECT_TRUE(trace.empty());
             continue;
         }
         ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.last().seconds, last_seconds);
         EXPECT_DOUBLE_EQ(trace.last().cumulative, step.cumulative);
         EXPECT_DOUBLE_EQ(trace.last().sliding, step.sliding);
     }
     trace.clear();
     EXPECT_TRUE(trace.empty());
+    // The clock of the last sample is forgotten too: the same time counts again.
+    ASSERT_TRUE(trace.add_sample(0.8, 4));
+    EXPECT_EQ(trace.last().seconds, 0.8);
+    EXPECT_DOUBLE_EQ(trace.last().cumulative, 5);
+    EXPECT_DOUBLE_EQ(trace.last().sliding, 5);
+}
+
+// A window of one second and electrons that turn back: the window's rate falls
+// below 0 while that of the whole measurement stays above it.
+TEST(LiveCurrentTrace, SlidingRateSpansTheWindowItWasGiven)
+{
+    struct Step {
+        double seconds;
+        std::int64_t passed;
+        double cumulative;
+        double sliding;
+    };
+    const Step steps[] = {
+        {0.5, 4, 8, 8},
+        {1, 10, 10, 10},         // a whole window, from the start
+        {1.5, 13, 13 / 1.5, 9},  // from the sample at 0.5 s
+        {2, 12, 6, 2},           // from 1 s
+        {2.5, 12, 4.8, -1},      // from 1.5 s
+        {3, 12, 4, 0},           // from 2 s
+        {3.5, 14, 4, 2},         // from 2.5 s
+    };
+    kondrela::LiveCurrentTrace trace(1.0);
+    EXPECT_EQ(trace.window_seconds(), 1.0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.seconds << " s, " << step.passed);
+        ASSERT_TRUE(trace.add_sample(step.seconds, step.passed));
+        EXPECT_EQ(trace.last().seconds, step.seconds);
+        EXPECT_DOUBLE_EQ(trace.last().cumulative, step.cumulative);
+        EXPECT_DOUBLE_EQ(trace.last().sliding, step.sliding);
+    }
 }
 
 // The window's measurement sampled while the chart is shown: when the chart
@@ -66,13 +107,18 @@
         {"the box ticked, its clock at 0", true, 0, 0, false, Sampled::started, 0, false},
         {"its clock moves", true, 0.3, 3, false, Sampled::added, 1, true},
         {"the clock stands", true, 0.3, 3, false, Sampled::unchanged, 1, true},
+        {"it still stands, an electron more", true, 0.3, 4, false, Sampled::unchanged, 1, true},
         {"on", true, 0.5, 5, false, Sampled::added, 2, true},
         {"a new voltage", true, 0.1, 1, true, Sampled::added, 1, true},
         {"the box unticked", false, 0.1, 1, false, Sampled::idle, 1, false},
         {"ticked again, with a point at once", true, 0.25, 2, false, Sampled::added, 1, true},
+        {"the clock went back unannounced", true, 0.2, 1, false, Sampled::added, 1, true},
         {"the reset button, its clock at 0", true, 0, 0, true, Sampled::unchanged, 0, false},
+        {"its clock moves, nobody passed", true, 0.25, 0, false, Sampled::added, 1, true},
+        {"an electron passed backwards", true, 0.5, -1, false, Sampled::added, 2, true},
     };
     kondrela::LiveCurrent live;
+    std::int64_t passed_by_then = 0;  // at the last point
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.restart)
@@ -92,10 +138,18 @@
         EXPECT_EQ(line.phrase, kondrela::Phrase::live_readouts);
         ASSERT_EQ(line.figure_count, 5);
         EXPECT_EQ(line.figures[0].value, live.trace().last().seconds);
-        EXPECT_EQ(line.figures[1].value, static_cast<double>(step.passed));
+        if (step.sampled == Sampled::added)
+            passed_by_then = step.passed;
+        EXPECT_EQ(line.figures[1].value, static_cast<double>(passed_by_then));
         EXPECT_EQ(line.figures[2].value, live.trace().last().cumulative);
         EXPECT_EQ(line.figures[3].value, live.trace().last().sliding);
         EXPECT_EQ(line.figures[4].value, live.trace().window_seconds());
+        // The chart ends at the point the status line tells.
+        ASSERT_FALSE(live.plot().points().empty());
+        const kondrela::LiveCurrentTrace::Point& drawn = live.plot().points().back();
+        EXPECT_EQ(drawn.seconds, line.figures[0].value);
+        EXPECT_EQ(drawn.cumulative, line.figures[2].value);
+        EXPECT_EQ(drawn.sliding, line.figures[3].value);
     }
 }
 
